Two of the RecordMetadata tests, the worked example and the one without a timecode, each write out the same opening of the record set byte by byte: the packet byte, the universal label and the identifier item E000. The worked example also repeats the bytes of the source packet that it already passes in as `kPacket`. A change to the format, or a typing slip, has to be followed through several copies, and the bytes that matter to each test are hard to spot. State these shared bytes once, and keep both tests checking exactly the same complete output.

Both tests compare the complete result of `BuildMetadata` with a literal byte vector called `expected`. In each vector the first 17 bytes are the packet byte 01 and the 16-byte label of the local set. One length byte follows, and then item E000 with its four header bytes and 16 identifier bytes. Of these 38 bytes only the length differs: 0x22 in the worked example and 0x19 in the test without a timecode. The part that each test is really about comes after them, and a reader has to compare two differently wrapped blocks to find that out.

The worked example has a second copy. It passes `kPacket` to `BuildMetadata` and then writes the 23 bytes of that packet out again at the end of `expected`. The header promises that source packets are carried unchanged, so the expected bytes there are by definition the input bytes. Using `kPacket` for them says this directly, and it removes the chance that the input and the expectation drift apart when someone edits one of them.

I want one local function, `RecordSet`, that takes the length byte and the bytes of the remaining items and returns the packet byte, the label, the length, item E000 and then those items. I considered two shared constants instead, one for the label and one for the identifier item. The length byte sits between them, so each test would still have to join several pieces in the right order, and that order would itself be repeated. A function with two parameters matches the layout: what varies is an argument, and what is fixed is in the body.

The length stays an explicit argument and is not computed from `items.size()`. If the helper worked it out, the tests would rest on arithmetic similar to what the production code probably does, and the literal 0x22 and 0x19 would vanish from the tests. Written by hand, they remain an independent statement of the format. The length counts item E000 as well as the items passed in, which is easy to get wrong, so a comment beside that byte in the helper should say so.

The worked example shows that the result is the same. Today its literal holds 17 bytes of packet byte and label, the length 0x22, 20 bytes of item E000, 5 bytes of item E101, 9 bytes of item E102, another packet byte and the 23 bytes of the source packet, which makes 76. With the helper, `RecordSet(0x22, items)` returns 17 + 1 + 20 + 14 = 52 bytes, and appending 0x01 and `kPacket` brings the vector to 76 again. The length 34 is 20 for E000 plus 14 for the two other items.

For the test without a timecode, the items are only E1 01 00 01 00, the record flag switched off. `RecordSet(0x19, ...)` gives 17 + 1 + 20 + 5 = 43 bytes, the same 43 bytes that the literal holds now, and 0x19 is 25, that is 20 plus 5. That test then comes down to the one thing that sets it apart: the set carries the flag and no item E102. In the worked example, `expected` can no longer be const, because the packet is appended after the set has been built. I accept that, since the vector is local to the test.

No check may become weaker. `ASSERT_EQ(expected.size(), 76u)` stays and now also guards the assembled vector, so a byte lost from the helper or from `kPacket` shows up there before the contents are compared. Both `EXPECT_EQ` comparisons still cover the complete output and not only its tail. A mistake in the shared opening would fail both tests together, which is right, because both depend on the same label and identifier. No further test is needed, since the behaviour of `BuildMetadata` is not touched.

@@ -14,35 +14,35 @@
                                          0x0E, 0x01, 0x03, 0x01, 0x01, 0x00, 0x00, 0x00,
                                          0x81, 0x05, 0x41, 0x01, 0x13, 0x00, 0x00};
 
+/// The byte 01 and the record set: its label, `length`, the identifier in item E000, then `items`.
+std::vector<unsigned char> RecordSet(unsigned char length, const std::vector<unsigned char>& items) {
+    std::vector<unsigned char> set{
+        0x01,                                            // packet
+        0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01,  // label: local set
+        0x0C, 0x02, 0x01, 0x01, 0x7F, 0x01, 0x00, 0x00,  //
+        length,                                          // counts item E000 and `items`
+        0xE0, 0x00, 0x00, 0x10,                          // item E000, 16 bytes
+        0x9B, 0x1F, 0x5C, 0x2E, 0x4D, 0x60, 0x4A, 0x17,  //
+        0xA6, 0x3B, 0x0E, 0x72, 0xD8, 0x41, 0xC5, 0x93};
+    set.insert(set.end(), items.begin(), items.end());
+    return set;
+}
+
 // The worked example of docs/metadata-format.md: 10:20:30:12 with drop frame, recording on, a packet of the
 // source.
 TEST(RecordMetadata, FlagTimecodeAndPacketOfTheSource) {
-    const std::vector<unsigned char> expected{
-        0x01,                                                  // packet
-        0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01,        // label: local set
-        0x0C, 0x02, 0x01, 0x01, 0x7F, 0x01, 0x00, 0x00,        //
-        0x22,                                                  // length 34
-        0xE0, 0x00, 0x00, 0x10,                                // item E000, 16 bytes
-        0x9B, 0x1F, 0x5C, 0x2E, 0x4D, 0x60, 0x4A, 0x17,        //
-        0xA6, 0x3B, 0x0E, 0x72, 0xD8, 0x41, 0xC5, 0x93,        //
-        0xE1, 0x01, 0x00, 0x01, 0x01,                          // item E101: on
-        0xE1, 0x02, 0x00, 0x05, 0x0A, 0x14, 0x1E, 0x0C, 0x01,  // item E102: 10 20 30 12, drop frame
-        0x01,                                                  // packet
-        0x06, 0x0E, 0x2B, 0x34, 0x02, 0x0B, 0x01, 0x01,        // label: UAS datalink local set
-        0x0E, 0x01, 0x03, 0x01, 0x01, 0x00, 0x00, 0x00,        //
-        0x81, 0x05,                                            // length 5, long form
-        0x41, 0x01, 0x13, 0x00, 0x00};
+    const std::vector<unsigned char> items{
+        0xE1, 0x01, 0x00, 0x01, 0x01,                           // item E101: on
+        0xE1, 0x02, 0x00, 0x05, 0x0A, 0x14, 0x1E, 0x0C, 0x01};  // item E102: 10 20 30 12, drop frame
+    std::vector<unsigned char> expected = RecordSet(0x22, items);  // length 34
+    expected.push_back(0x01);                                      // packet
+    expected.insert(expected.end(), kPacket.begin(), kPacket.end());
     ASSERT_EQ(expected.size(), 76u);
     EXPECT_EQ(BuildMetadata(true, Timecode{10, 20, 30, 12, true}, {kPacket}), expected);
 }
 
 TEST(RecordMetadata, WithoutTimecodeTheSetHoldsTheFlagAlone) {
-    const std::vector<unsigned char> expected{
-        0x01, 0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0C, 0x02, 0x01, 0x01, 0x7F, 0x01, 0x00, 0x00,
-        0x19,                                                                    // length 25
-        0xE0, 0x00, 0x00, 0x10, 0x9B, 0x1F, 0x5C, 0x2E, 0x4D, 0x60, 0x4A, 0x17,  // identifier
-        0xA6, 0x3B, 0x0E, 0x72, 0xD8, 0x41, 0xC5, 0x93,                          //
-        0xE1, 0x01, 0x00, 0x01, 0x00};                                           // off
+    const std::vector<unsigned char> expected = RecordSet(0x19, {0xE1, 0x01, 0x00, 0x01, 0x00});  // length 25, off
     EXPECT_EQ(BuildMetadata(false, std::nullopt, {}), expected);
 }
 
